Bus::run records one latency per transaction, from arrival to end, so a transaction that waited behind others looks the same as one whose transfers were slow. The trace should show the two times separately for each transaction run, with its request count and outcome, so that operators can tell a crowded bus from a slow one.

Bus::run calls _run and then observes a single duration, the present time minus transaction.begin(). Because begin() is the arrival of the request, that duration mixes the time before the thread turns to this transaction with the time that _run itself takes. Nothing in run notes the moment at which _run starts, so the two parts cannot be separated afterwards.

The histogram keeps its meaning, since its comment says deliberately that waiting counts as latency, and whoever collects it relies on that. A second histogram would need a new member in the class, which is more than this need justifies. The trace source is already there, so I take the time before _run and once after it, and emit one record at level 8. That is one level less detailed than the most detailed level, 9, so the times can be had without the level 9 records. The extra cost while tracing is off is one clock read, one counter load and the level check.

Suppose a transaction waits 40 ms and then runs for 2 ms, while another waits 1 ms and runs for 41 ms. At present both give 42,000,000 ns to _latency and nothing else. With the change both still give 42,000,000 ns, but the first record says that it started 40000 us after arrival and took 2000 us, and the second says 1000 us and 41000 us.

The number of requests is the growth of _requests during _run. This is safe because only the thread that has the bus increments that counter. The number includes a request that failed, and it should be 0 if the backend's begin() throws, because no request is counted by then. The time taken includes any wait inside the backend's begin(). For a transaction that has been at another bus before, the time since arrival includes its time there, which a comment should say. A test should pin down one record for a successful run and one for a failed run, with the right count and outcome, and one latency observation for each as before.

@@ -61,6 +61,11 @@
 }
 
 constexpr std::uint64_t perSecond = 1'000'000'000;
+
+/// Whole microseconds, for the trace.
+std::int64_t microseconds(std::chrono::steady_clock::duration time) noexcept {
+   return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
 
 } // namespace
 
@@ -129,12 +134,22 @@
 }
 
 void Bus::run(Transaction& transaction) {
+   const auto start = std::chrono::steady_clock::now();
+   const std::uint64_t requestsBefore = _requests.value();
    _transactions.Inc();
    _run(transaction);
+   const auto end = std::chrono::steady_clock::now();
    // The time runs from transaction.begin(), when the request arrived, so any wait in the queue
    // counts as latency.
-   const auto took = std::chrono::steady_clock::now() - transaction.begin();
+   const auto took = end - transaction.begin();
    _latency.observe(static_cast<std::uint64_t>(std::chrono::nanoseconds(took).count()));
+   // The trace tells the wait from the work. What the transaction did at other buses before this
+   // one is part of the time since its arrival.
+   TARN_TRACE(traceSource, 8, "run",
+              "Transaction {:#x}: bus '{}', requests: {}, {}, started {} us after arrival, took {} us",
+              transaction.xid(), name(), _requests.value() - requestsBefore,
+              transaction.failed() ? "failed" : "done", microseconds(start - transaction.begin()),
+              microseconds(end - start));
 }
 
 // error keeps the errno of the first request that fails; the loop stops there and leaves the rest
